Changing the noise colour while voices are running can throw the output far out of range. Going from white to fully dark makes the signal climb to many times its level. It then sits there as a constant, because the darkest settings no longer let any noise through. Colour changes between 0 and 1 should keep the filtered noise within its normal range, and the darkest settings should still give noise. A voice whose buffer has been zeroed, or a module that is initialised again, should also start without leftover filter memory. Noise at a steady colour should otherwise sound as it does now.

The colour filter is a two-pole recursion, `y = a1_ * y1 + b0_ * w - a2_ * y2`, where `y1` and `y2` are the last two outputs. The coefficients come from the colour `c` as `(1 − c)²`, `2c` and `c²`, which is a double pole at `c` with a DC gain of 1. On paper this is a well-behaved low-pass. Two things go wrong in practice: the way the coefficients are computed, and the way the memory reacts when the colour changes.

The first problem is precision. `record->colour` goes into a `float`, so `(1.0f - 2.0f * c) + c * c` is evaluated in single precision. At colour 1 the clamp sets `c` to `0.99999f`, which is about 1 − 1.0e-5. The true `b0_` is then about 1.0e-10, but `c * c` rounds to exactly `2c − 1` in single precision, and the sum comes out as 0. The input gain is zero, so no noise enters the filter at all. The same happens for any colour above roughly 0.99983, because the square of `1 − c` is then less than half a step of a `float` just below 1.

The same rounding moves the poles. With `a2_` equal to `2c − 1`, the recursion has one pole at exactly 1 and the other at `2c − 1`. A pole at 1 means that any level in the filter stays there. The comment on the clamp says that it keeps the double pole inside the unit circle, but after rounding that no longer holds.

The second problem is the state itself. In this form the difference between `y1` and `y2` acts as a slope. White noise has large differences between neighbouring samples, and a dark filter carries such a slope on for a very long time. A change from white to dark therefore starts a ramp, whose height depends on the two samples that happen to be in memory.

Here is an example with level 1, where the last two white samples are −0.5 and then 0.5. The colour goes to 1, so `gain_` becomes 4. Under the present lines each sample adds nearly the whole difference of 1 again, so after one block of 44 samples `y` is about 44.5 and the output is about 178. The ramp flattens out only near 50,000 before the gain, and then stays there because of the pole at 1.

Computing the coefficients in double precision fixes the first problem but not the second. With exact coefficients the double pole at `c` still turns the stored slope into a ramp, which peaks in the tens of thousands before it decays. I could translate `y1_` and `y2_` at each colour change to take the slope out, but that needs divisions by `c` and by `1 − c`, which fail at the two ends of the colour range. So I want a filter structure whose memory is safe to carry from one colour to another.

Two one-pole sections in series do exactly that. Each section computes `b0 * input + pole * previous`, with `b0` equal to `1 − pole`. For a colour from 0 to 1 the weights are not negative and add up to 1, so each section's output is a weighted mean of its input and its previous output. Since `w` lies between −1 and 1, both sections stay in that range apart from rounding, whatever colour was set before. The overall response is still `(1 − c)²` over the same double pole, so a steady colour keeps its character.

With the same samples, the new lines carry 0.5 in both sections, because at colour 0 each section simply passes its input through. After the change to colour 1, `b0_` is about 1.0e-5 and the signal drifts slowly from 0.5 towards the mean of the noise. The output stays close to 2, which is 0.5 times the gain of 4. At a steady colour of 0.5 both structures agree: from empty memory, a constant input of 1 gives 0.25, 0.5 and 0.6875 as the first three filtered samples either way.

I keep the members `b0_`, `a1_` and `a2_` and give them their role in the sections: the input gain of each section, and the two poles. `y1_` and `y2_` become the outputs of the first and the second section. The starting values for white noise, a gain of 1 and poles of 0, mean the same in the new structure. The coefficients come from a small file-local function that takes `1 − c` in double. The members are probably of type `double`, but the scheme does not depend on that, because it never squares the small difference.

The zeroing paths need the same care, because the filter memory is what makes a dark voice continue where it was. When the voice count shrinks, `EffaceVoix` zeroes the dropped voice's buffer but leaves `y1_` and `y2_` alone. If the voice comes back, its history is silent and its first sample jumps to the old filter level. The zeroing after the last reader leaves has the same gap. I clear both sections in each of these places, so the filter agrees with the buffer. The loop in `Init` sets `x_`, `mult_` and `voiceState_` but not the filter memory, so I clear it there too.

This has one audible consequence: at a very dark colour, a voice that returns from silence fades in instead of jumping. At the clamp the time constant of each section is about 100,000 samples, so the fade is slow. That is how such a filter behaves from rest, and it is better than a step to an old level. An idle voice that only pauses is not touched, because its buffer keeps the last block and its filter should continue from there.

The noise sequence must not change. The logistic map is chaotic, so even a different order of multiplication would soon give different samples. `CLogistique` multiplies in another order, so I keep the present expression `(1.0 - x) * m * 4.0 * x` character for character. At colour 0 the sections pass `w` through unchanged, so white noise keeps its exact values. At other colours the rounding differs slightly, and the transient after a colour change differs on purpose.

The level formula also stays: `gain_` still uses the colour before the clamp, so colour 1 gives four times the level. Fully dark noise is therefore quiet, since a low-pass that narrow lets little of the noise through. I do not compensate for that, because it would change the loudness of every dark setting. A colour below 0 is still not clamped. The range in `ParamNoise` is 0 to 1, and the bound on the output holds for that range.

A test should run a voice at colour 0 for some blocks, switch to colour 1 at level 1, and check that every sample stays within 4 in magnitude, with a small allowance for rounding. It should also check that the samples still vary at colour 1 when the voice starts from cleared memory, where the present lines give only zeros. Another case should drop a dark voice and bring it back, and expect the first new sample to be close to 0. White output should match the present samples exactly, and a steady colour of 0.5 should match within a small tolerance.

@@ -2,13 +2,65 @@
  * Generates one chaotic noise signal per voice, coloured by a two-pole filter, into the module's
  * single output bank. Parametrage sets the voice count, the voice states and the colour. While
  * GetAdrOutput has readers, GestionNoise renders one block per running voice. After the last
- * LibereAdrOutput it zeroes the buffers once and then stops writing.
+ * LibereAdrOutput it zeroes the buffers once and then stops writing. Wherever a voice's buffer is
+ * zeroed, its filter memory is cleared too, so the voice comes back from silence without a jump.
  */
 #include "CNoise.h"
 
 #include <algorithm>
 
 using namespace vyr;
+
+namespace
+{
+
+// The colour filter is two one-pole low-pass sections in series, each y = b0·input + pole·y. With
+// b0 = 1 − pole a section gives a weighted mean of its input and its last output, so for a colour
+// in 0..1 it stays in the range of the noise even when the colour changes between blocks.
+struct FiltreCouleur
+{
+    double b0;  // input gain of each section
+    double a1;  // pole of the first section
+    double a2;  // pole of the second section
+};
+
+// What a voice carries from one block to the next.
+struct EtatVoix
+{
+    double x;   // logistic map
+    double y1;  // output of the first section
+    double y2;  // output of the second section
+};
+
+// Both poles sit at c. 1 − c is taken in double and never squared, so it stays accurate for a
+// colour near 1. c = 0 gives b0 = 1 and no feedback, that is white noise.
+FiltreCouleur CoefCouleur(float c)
+{
+    if (c > 0.9999f)
+        c = 0.99999f;  // keeps both poles inside the unit circle
+    const double pole = c;
+    return {1.0 - pole, pole, pole};
+}
+
+// Renders one block of one voice and leaves its state ready for the next block.
+void RendBloc(BufferAudio& b, EtatVoix& etat, const FiltreCouleur& f, double m, float gain)
+{
+    double x = etat.x;
+    double y1 = etat.y1;
+    double y2 = etat.y2;
+    for (long i = 0; i < b.blockLength; ++i)
+    {
+        // One logistic-map step; w then maps x from (0, 1) to (−1, 1).
+        x = (1.0 - x) * m * 4.0 * x;
+        const double w = 2.0 * x - 1.0;
+        y1 = f.b0 * w + f.a1 * y1;
+        y2 = f.b0 * y1 + f.a2 * y2;
+        b.data[i] = static_cast<float>(y2) * gain;
+    }
+    etat = {x, y1, y2};
+}
+
+}  // namespace
 
 long CNoise::Init(ParamNoise* record, long initCode, long sampleRate)
 {
@@ -31,6 +83,8 @@
         x_[v] = 0.1 + static_cast<double>(0.01f * static_cast<float>(v));
         // m is just under 1, so 4·m·x·(1−x) stays below 1 and x keeps inside (0, 1).
         mult_[v] = 0.9999999 + static_cast<double>(v) * 1e-10;
+        y1_[v] = 0.0;
+        y2_[v] = 0.0;
         voiceState_[v] = kVoiceIdle;
     }
     return 0;
@@ -57,6 +111,9 @@
         {
             voiceState_[v] = kVoiceIdle;
             sorties_.EffaceVoix(v);
+            // The filter starts from rest if the voice comes back; its generator just goes on.
+            y1_[v] = 0.0;
+            y2_[v] = 0.0;
         }
         voiceCount_ = n;
         break;
@@ -68,17 +125,15 @@
         break;
     case 39:
     {
-        float c = record->colour;
-        // Gain is taken from the colour before the clamp below: c = 0 gives 2·level, c = 0.5 gives
-        // 3·level.
+        const float c = record->colour;
+        // Gain is taken from the colour before the clamp in CoefCouleur: c = 0 gives 2·level,
+        // c = 0.5 gives 3·level.
         gain_ = (2.0f * c + 2.0f) * record->level;
-        if (c > 0.9999f)
-            c = 0.99999f;  // keeps the double pole inside the unit circle
-        // b0 = (1 − c)², a1 = 2c, a2 = c², so the DC gain b0 / (1 − a1 + a2) is 1 for c below 1; c
-        // = 0 gives b0 = 1 and no feedback, that is white noise.
-        b0_ = (1.0f - 2.0f * c) + c * c;
-        a1_ = 2.0f * c;
-        a2_ = c * c;
+        // The filter memory is kept: the sections carry it over to any colour without a ramp.
+        const FiltreCouleur filtre = CoefCouleur(c);
+        b0_ = filtre.b0;
+        a1_ = filtre.a1;
+        a2_ = filtre.a2;
         break;
     }
     default:
@@ -114,7 +169,11 @@
         {
             aEffacer_ = 0;
             for (long v = 0; v < voiceCount_; ++v)
+            {
                 EffaceBuffer(*sorties_.Descripteur(0, v));
+                y1_[v] = 0.0;
+                y2_[v] = 0.0;
+            }
         }
         return;
     }
@@ -124,24 +183,12 @@
             continue;  // an idle voice keeps its last block and pauses its generator
         BufferAudio& b = *sorties_.Descripteur(0, v);
         DeplaceHistorique(b);
-        // The state is read into locals and written back after the loop, so the next block
-        // continues the same sequence.
-        double x = x_[v];
-        double y1 = y1_[v];
-        double y2 = y2_[v];
-        const double m = mult_[v];
-        for (long i = 0; i < b.blockLength; ++i)
-        {
-            // One logistic-map step; w then maps x from (0, 1) to (−1, 1).
-            x = (1.0 - x) * m * 4.0 * x;
-            const double w = 2.0 * x - 1.0;
-            const double y = a1_ * y1 + b0_ * w - a2_ * y2;
-            y2 = y1;
-            y1 = y;
-            b.data[i] = static_cast<float>(y) * gain_;
-        }
-        x_[v] = x;
-        y1_[v] = y1;
-        y2_[v] = y2;
+        // The state is copied out and written back after the block, so the next block continues
+        // the same sequence.
+        EtatVoix etat{x_[v], y1_[v], y2_[v]};
+        RendBloc(b, etat, {b0_, a1_, a2_}, mult_[v], gain_);
+        x_[v] = etat.x;
+        y1_[v] = etat.y1;
+        y2_[v] = etat.y2;
     }
 }
